The scene view's tests check the picture after steps, but no test takes a view back to an earlier board, although two-machine play depends on that when a step is taken again. Hiding the pause notice and clearing the view are not tested either.

Please cover these cases. A restored board must show its own sums, score, paddle position and angle, and dice, whether the view last showed other dice, another difficulty, the result, a pause or nothing. The existing board tests should compare the picture with the state in the same way, so that a stale counter or angle is caught.

The view has two ways of being called. With events, `Show` applies what happened in a step and then brings the objects in line with the state. With a null `events`, it only brings the objects in line, which is what a restored state needs. The second way carries more risk, because no event says which die appeared or vanished, so the view has to work that out from the state alone.

The present checks hardly touch that path for a board. Around the pause check, the view goes from a paused result back to `atResult`, and the number of objects falls from 3 to 1. That proves the notice goes away, but a result is a single line of text. A board has counters, a score, a paddle and dice, and each of these can keep an old value after a restore.

This matters because a two-machine game can take earlier steps again: `Play` reports `rolledBack` precisely because the picture must then follow the state. If a die's sprite survived a restore, or a counter kept a sum that no longer holds, the player would see a field that differs from the one the game computes. The state checksums would still agree, so only a test of the picture can notice it.

I want one comparison that takes a state and checks the picture against it, instead of more literal positions at each place. The step checks pin literals such as 400 and 0 for the spawned die, and those are good anchors that I keep. Repeating such literals after every restore would be long, though, and would still leave out whatever I forgot to list. So the fixture gets `ExpectBoard`, which reads the expected values from the `GameState` itself.

`ExpectBoard` splits what `Drawn()` returns into sprites and labels with the existing `Sprite` and `Label` casts. For difficulty `d` there are 2 * d slots, so it expects 2 * d + 1 labels, the extra one being the score, and 2 * d + 1 sprites plus one for each die. Exact counts matter here, because a leftover sprite from a deleted die would otherwise go unnoticed.

I split by type because of the draw order. A die that spawns during play is made after the score and so is drawn over it, but a board built from a state that already holds dice may well make them in another order relative to the score. Both pictures are legitimate. Within the labels the score still comes last, and within the sprites the slots and the paddle still come before the dice, so the helper needs no assumption about how the two kinds are interleaved.

For the same reason each die is looked up by position and angle, not by index. The comparison uses `shownX`, `shownY` and `shownAngle`, because the state documents these as where the picture stands and how it is turned. The raw `x` and `y` would be wrong for this: a moving die is shown at its truncated position, and a resting die at its place in the stack. The helper does not compare faces, since replacing a texture leaves nothing on the sprite that names the face. The bounce check already covers that through pixels.

The counters are compared in the order of `sums`, row by row with the left slot before the right one. The slots and counters are made row by row, and the sums are probably indexed the same way, but that pairing still has to be checked against the board's rules. A mix-up of left and right would show as soon as one slot holds a non-zero sum, which happens in the new test once a die has landed.

Take difficulty 2 and a die with face 2 placed at (99.5, 120), with the spawn counter at 99. After one step with the right turn button held, the state holds two dice, one resting and one new, and a paddle turned clockwise by 0.05. The helper then expects 5 labels and 7 sprites, with "3" on the counter of slot 0, because a die's value is its face plus 1. When the view goes back to `fresh`, it expects 5 labels and 5 sprites, "0" on each counter and a paddle angle of 0. With the present lines, a view that kept the angle of 0.05 after such a restore would pass every check.

The new test reaches the same two-dice board from several starting pictures: the board before the dice, a board of difficulty 3, a result line, a paused board and a cleared view. Each one exercises a different decision. The first only adds dice, the second has to notice that the difficulty differs although the scene kind is the same, and the third replaces the scene. The placed die is shown once before the step, so that it already has a picture when its landing is reported.

For the paused board I check the number of objects: the 12 of the board plus the shade and the notice, which makes 14. This follows from the present count of 3 over the result, where the line accounts for one. I don't call `ExpectBoard` while the notice is up, because the notice's own objects would upset the exact counts, and its comment says so.

`Clear` is documented to delete both the scene's objects and the notice, so I call it while the view is paused and expect nothing of the view's to be left in the draw list. Showing the board afterwards checks that the view knows it has nothing on screen. A view that still believed the board was up would probably touch deleted objects, and that is worth catching here.

`HidePauseNotice` fits beside the existing pause check. After the pause step gives 3 objects, hiding the notice and showing the same state must give 1, and allowing it again must give 3. I call `Show` after each change, because the header promises only that the notice is kept off or allowed back, not that the draw list changes at once. The state stays paused throughout, so the restore to `atResult` that follows starts from the same picture as before.

Finally, the helper also runs where boards are already checked: for each difficulty in the layout test, after the landing step, and after the bounce. In the layout test this also compares the score, the paddle's height on screen and its angle with the state. Each call passes a short description to `SCOPED_TRACE`, so a failure inside the helper says which moment it belongs to. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The scene view: the display objects follow the game's state, made in the
 // order the scenes have always made them, so that frames are drawn as before.
+// A state that was restored is shown as truly as one that was stepped to.
 // Several players' paddles are told apart without colour.
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,41 @@
     static cFont* Label(c2DMetaObject* o) { return dynamic_cast<cFont*>(o); }
     static float X(c2DMetaObject* o) { return o->GetPosition()[0]; }
     static float Y(c2DMetaObject* o) { return o->GetPosition()[1]; }
+
+    // The picture says what the state says: the sums on the counters, the
+    // score, where the paddle and the dice stand and how they are turned.
+    // For one player's board of difficulty d with no notice over it.
+    void ExpectBoard(const GameState& game, int32_t d, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<cSprite*> sprites;
+        std::vector<cFont*> labels;
+        for (c2DMetaObject* o : Drawn()) {
+            if (cSprite* sprite = Sprite(o)) sprites.push_back(sprite);
+            if (cFont* label = Label(o)) labels.push_back(label);
+        }
+        const size_t slots = static_cast<size_t>(2 * d);
+        const size_t dice = static_cast<size_t>(game.board.diceCount);
+        ASSERT_EQ(labels.size(), slots + 1);
+        ASSERT_EQ(sprites.size(), slots + 1 + dice);
+        // Row by row, the left slot before the right one; then the score.
+        for (size_t s = 0; s < slots; ++s) {
+            EXPECT_EQ(std::string(labels[s]->text), std::to_string(game.board.sums[s])) << "slot " << s;
+        }
+        EXPECT_EQ(std::string(labels[slots]->text), std::to_string(game.board.score));
+        const cPaddle& paddle = game.board.paddles[0];
+        EXPECT_EQ(X(sprites[slots]), paddle.x);
+        EXPECT_EQ(Y(sprites[slots]), paddle.y);
+        EXPECT_EQ(sprites[slots]->angle, paddle.angle);
+        // The dice, in whatever order their pictures were made.
+        const auto firstDie = sprites.begin() + static_cast<long>(slots + 1);
+        for (size_t i = 0; i < dice; ++i) {
+            const cFallen& die = game.board.dice[i];
+            EXPECT_TRUE(std::any_of(firstDie, sprites.end(), [&die](cSprite* s) {
+                return X(s) == static_cast<float>(die.shownX) &&
+                       Y(s) == static_cast<float>(die.shownY) && s->angle == die.shownAngle;
+            })) << "no picture of die " << i << " at " << die.shownX << ", " << die.shownY;
+        }
+    }
 
     size_t before = graphics.drawList2D.size();
 };
@@ -44,6 +80,7 @@
             const std::vector<c2DMetaObject*> drawn = Drawn();
             // Slots and counters row by row, the paddle, the score.
             ASSERT_EQ(drawn.size(), static_cast<size_t>(4 * d + 2));
+            ExpectBoard(game, d, "a fresh board of difficulty " + std::to_string(d));
             const int32_t h = static_cast<int32_t>(heights[d - 1]);
             for (int32_t r = 0; r < d; ++r) {
                 const float y = static_cast<float>(r * h + h / 2);
@@ -103,6 +140,7 @@
     EXPECT_EQ(X(spawned), 400.0f);
     EXPECT_EQ(Y(spawned), 0.0f);
     ASSERT_NE(spawned->texture, nullptr);
+    ExpectBoard(game, 2, "a die landed, another spawned");
 
     // A bounce gives the die the picture of its next face: the centre pip of
     // an odd face comes or goes.
@@ -126,6 +164,7 @@
     view.Show(game, &events);
     ASSERT_EQ(events.list.size(), 1u);
     ASSERT_EQ(events.list[0].kind, GameEventKind::Bounce);
+    ExpectBoard(game, 2, "a die bounced");
     EXPECT_GT(headless::ChannelDistance(centre(), before), 100);
     records[0] = At(-500.0f, -500.0f);
 
@@ -150,6 +189,13 @@
     StepGame(game, records, events);
     view.Show(game, &events);
     EXPECT_EQ(Drawn().size(), 3u);  // the line, the shade, the notice
+    // Kept off the field while something else covers it, then back.
+    view.HidePauseNotice(true);
+    view.Show(game, nullptr);
+    EXPECT_EQ(Drawn().size(), 1u);
+    view.HidePauseNotice(false);
+    view.Show(game, nullptr);
+    EXPECT_EQ(Drawn().size(), 3u);
     view.Show(atResult, nullptr);
     EXPECT_EQ(Drawn().size(), 1u);
 
@@ -158,6 +204,59 @@
     game.result = cSQInterval{8, -2147483647 - 1};
     view.Show(game, nullptr);
     EXPECT_STREQ(Label(Drawn()[0])->text, "難易度8　：　-2147483648点");
+}
+
+// A board that was restored rather than stepped to is shown as its state holds
+// it, whatever the view showed before: other dice, another difficulty, the
+// result, the pause notice, or nothing at all.
+TEST_F(SceneView, ARestoredBoardIsShownWhateverWasShownBefore) {
+    const GameState fresh = BoardGame(2);
+    GameState game = fresh;
+    cSceneView view;
+
+    // One die comes to rest in slot 0, a new one is made, the paddle turns.
+    DieAt(game, 99.5f, 120.0f, 2);
+    game.spawnCounter = 99;
+    view.Show(game, nullptr);  // the placed die gets its picture
+    PlayerControls record = At(300.0f, 450.0f);
+    record.turnRight = 1;
+    const StepEvents events = StepOnce(game, record);
+    view.Show(game, &events);
+    ASSERT_EQ(static_cast<size_t>(game.board.diceCount), 2u);
+    ASSERT_GT(game.board.paddles[0].angle, 0.0f);
+    ExpectBoard(game, 2, "after the step");
+
+    view.Show(fresh, nullptr);
+    ExpectBoard(fresh, 2, "back before the dice");
+    view.Show(game, nullptr);
+    ExpectBoard(game, 2, "forward to the dice again");
+
+    const GameState harder = BoardGame(3);
+    view.Show(harder, nullptr);
+    ExpectBoard(harder, 3, "a board of another difficulty");
+    view.Show(game, nullptr);
+    ExpectBoard(game, 2, "back from another difficulty");
+
+    GameState result = game;
+    result.scene = static_cast<int32_t>(SceneKind::Result);
+    result.result = cSQInterval{2, 1340};
+    view.Show(result, nullptr);
+    EXPECT_EQ(Drawn().size(), 1u);
+    view.Show(game, nullptr);
+    ExpectBoard(game, 2, "back from the result");
+
+    GameState paused = game;
+    paused.paused = 1;
+    view.Show(paused, nullptr);
+    EXPECT_EQ(Drawn().size(), 12u + 2);  // the board, the shade, the notice
+    view.Show(game, nullptr);
+    ExpectBoard(game, 2, "back from the pause");
+
+    view.Show(paused, nullptr);
+    view.Clear();
+    EXPECT_TRUE(Drawn().empty());  // the notice went with the board
+    view.Show(game, nullptr);
+    ExpectBoard(game, 2, "made again after Clear");
 }
 
 // Four players: each paddle has a lightness of its own and its player's
